When the input is muted or drops out to exact zeros after the filter has learnt the noise floor, the noise estimate sinks towards nothing. When the sound returns, its steady hiss is taken for speech and comes through until the estimate has climbed back. The learnt floor should survive such gaps, so that hiss is suppressed again as soon as the input resumes, in both the normal and the low-delay form.

Once the starting frames are over, track_noise treats a frame of zeros like any other. With power_[k] at 0, the ratio power_[k] / noise_[k] is 0, so the frame looks as unlike speech as a frame can, and the estimate is drawn towards its power. The class is documented to fall to a quieter floor within a few frames but to need about two seconds to climb to one 20 dB louder. A mute therefore costs little time to unlearn the floor and much more to relearn it, and meanwhile ordinary hiss stands far above the estimate.

Exact zeros say nothing about the noise in the room or on the line; they only say that no signal was delivered. The right response is to leave the tracker as it is for such frames, by returning before the presence and the estimate are updated. Slowing the fall of the estimate in general would also soften the problem, but it would spoil the quick adaptation to a floor that really is quieter. A power threshold has a similar flaw, because it has to guess which low levels are real. A run of exact zeros in history_ is a much clearer sign.

Checking for an all-zero frame is not enough. Frames overlap, so those at either end of a mute are part signal and part zeros, and their power is too low as well. I therefore look for 64 consecutive zeros anywhere in the frame, which std::search_n does directly on history_. Shorter runs are still tracked: they take little from the frame's power, and very quiet quantised noise can contain them. The check sits in track_noise and looks only at the samples, so it does not depend on which set of rates is in use.

Take a bin with noise_[k] at 10000 when a mute begins. Today a muted frame gives it a power_[k] of 0, and the estimate drops below 10000, then further with each muted frame. With the check, it is still 10000 when the hiss returns, so the first full frame of hiss has a ratio near 1 and is recognised as noise. If the hiss instead drops to a power of 100 without runs of zeros, the estimate follows it down as it does now.

The starting branch stays ahead of the check, so silent frames after a reset still count towards frames_heard_ and still give least_noise. This keeps a signal that follows initial silence from being averaged in as the starting noise. A test should feed hiss, then zeros, then the same hiss, and require the output just after the gap to be about as quiet as before it, in both forms. It should also check that a quieter but non-zero floor is still taken up, and that an input silent from the reset gives silence.

@@ -194,6 +194,18 @@
   return exponent + series * (2.0f * std::numbers::log2e_v<float>);
 }
 
+// Digital silence: this many zero samples in a row (5.8 ms at 11025 Hz).
+// Even faint noise seldom rounds to zero for so long; a muted or
+// interrupted input does.
+constexpr int silent_run = 64;
+
+// Whether a frame of input holds digital silence anywhere. The frames at
+// either end of a gap count too: they are part signal, part zeros, and
+// their power is as little a measure of the noise as that of the gap.
+bool holds_silence(const std::array<float, frame>& history) {
+  return std::search_n(history.begin(), history.end(), silent_run, 0.0f) != history.end();
+}
+
 std::int32_t saturate(float value) {
   constexpr float top = 2147483520.0f;  // the largest float below 2^31
   return static_cast<std::int32_t>(std::nearbyint(std::clamp(value, -top, top)));
@@ -364,7 +376,9 @@
 // The noise power per bin: the mean of the first frames, then each frame's
 // expected noise power given the probability that the bin holds speech
 // (against the last estimate), that probability held below 1 where it has
-// stayed near 1, so that a louder noise floor is taken up.
+// stayed near 1, so that a louder noise floor is taken up. After the first
+// frames, a frame that holds digital silence changes nothing: the estimate
+// and the tracked presence wait for the input to come back.
 void NoiseReduction::track_noise() {
   const Rates& rates = running_low_delay_ ? low_delay_rates : normal_rates;
   if (frames_heard_ < rates.starting_frames) {
@@ -375,6 +389,10 @@
     ++frames_heard_;
     return;
   }
+  // The estimate falls much faster than it climbs: followed into a gap, it
+  // would leave the noise after the gap to pass for speech.
+  if (holds_silence(history_)) return;
+
   constexpr float slope = -presence_slope * std::numbers::log2e_v<float>;
   for (int k = 0; k < bins; ++k) exponent_[k] = most(power_[k] / noise_[k] * slope, -126.0f);
   for (int k = 0; k < bins; ++k) {
